When a test that runs a child program fails, the child's stdout and stderr files are already gone, because ChildProcess removes their folder on destruction. Setting the environment variable PENDULUM_KEEP_CHILD_OUTPUT should leave that folder in place on destruction and report on stderr where it is and which command it belongs to. With the variable unset, empty or "0", the folder is still removed silently.

The destructor of ChildProcess makes sure the child has ended and then calls fs::remove_all on folder_. That is right for a passing run, but it also destroys the best evidence of a failing one. A test sees the child's output only through Output(), Errors() and the line that WaitForLine() returns, and some checks put none of these into their failure message. test_web_end_to_end.cpp does print the first two for its browser, but a check such as the one on WaitExit() in test_sim.cpp shows just two numbers. To see what the child wrote, somebody has to change the test and run it again, which helps little when the failure is intermittent.

The choice to keep the files belongs to the person running the tests, not to the code of each test. A constructor parameter would mean editing and rebuilding the test under suspicion, and it would also alter the class declaration. An environment variable read with std::getenv works for every existing test without touching a caller, and <cstdlib> is already included. Keeping the folder only when a test has failed would be neater, but this class would then have to know about the test framework, and nothing in the destructor depends on one today.

A kept folder is of little use if nobody can tell which child it came from, since one test may start several. The destructor therefore writes one line to std::cerr with folder_ and the command, which QProcess still holds in program() and arguments(). This needs <iostream>. Take a child started as /bin/sh with the arguments -c and echo one, whose folder_ is /tmp/x. Today /tmp/x disappears without a word. With the variable set to 1, /tmp/x stays and stderr gets: child output kept in /tmp/x: /bin/sh -c "echo one". With the variable set to 0, the folder is removed and nothing is printed, as today.

An empty value and "0" both count as off, so that a wrapper script can switch the feature off without unsetting the variable. Arguments that are empty or contain a space are put in quotes, because otherwise the boundaries between them would be lost. Quotes inside an argument are not escaped, so the line is meant for reading and not for pasting into a shell. The new branch comes after the kill and the waitForFinished(-1), so the child is not left running just because its files stay. Returning early from the destructor is harmless, since the members are still destroyed. A child that never starts is a separate case: the destructor does not run when the constructor throws, and there is probably no output worth keeping then.

A test should set the variable, let a short-lived child go out of scope, and check that the folder named on stderr still exists and holds the expected output. It then has to remove that folder itself and restore the variable. A second case with "0" should pin down that nothing is printed. The declaration's comment about removing the output files still describes the default, though it deserves a mention of the variable at some point.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// With PENDULUM_KEEP_CHILD_OUTPUT set in the environment of the tests, the output folders outlive
+// the children, so the files can be read after a failed test. Empty and "0" count as not set.
+bool KeepOutput() {
+    const char* value = std::getenv("PENDULUM_KEEP_CHILD_OUTPUT");
+    return value && *value && std::string(value) != "0";
+}
+
+// The program and its arguments in one line, to be read and not to be run: an argument that is
+// empty or holds a space stands in quotes, but quotes within it are not escaped.
+std::string CommandLine(const QProcess& process) {
+    std::string line = process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& a : arguments) {
+        const std::string argument = a.toStdString();
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
 }
 
 } // namespace
@@ -68,6 +89,11 @@
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
         process_->waitForFinished(-1);
+    }
+    if (KeepOutput()) {
+        // One test may start several children, so the command tells their folders apart.
+        std::cerr << "child output kept in " << folder_ << ": " << CommandLine(*process_) << '\n';
+        return;
     }
     // The overload with an error code does not throw, as a destructor must not.
     std::error_code ec;
